When a repeat count is written away from its message, it names the message by its first line, shortened to 72 bytes. Two remembered messages can share that name and differ only further on, such as two failed shaders with different logs or two long file paths in one directory. Their counts then look alike, and the reader cannot tell which message repeated. In that case the count should also quote the message from around the point where it differs. Counts for messages whose names are already distinct should read as they do today.

A count that is not directly below its message has one means of identifying it, which is the string that `nameOf` returns. That string is the trimmed first line, and a line longer than 72 bytes is cut to its first 72 bytes plus "...". `writeCount` appends it without checking whether another entry in `_recent` would produce the same string. The name is therefore only as good as the first 72 bytes of the first line, and scene-graph warnings often carry the useful part later than that.

Take three messages of the form "Warning: Could not find plugin to read objects from file /data/models/town/roof.png", with wall.png and door.png in place of roof.png in the other two. The text before the path is 57 bytes long, so the cut falls inside "town" and the file name is lost. If the three come in turn twice and a new message follows, door.png is the line right above and gets the plain "(repeated 2 times)". The other two counts both read "(repeated 2 times: Warning: Could not find plugin to read objects from file /data/models/to...)". Nothing says that one is the roof and the other the wall.

The second form needs no long line. "Shader FAILED\n0:12: bad type\n" and "Shader FAILED\n0:14: bad type\n" are different messages, but both are named "Shader FAILED". Even if just one of them repeats, its count is ambiguous, because the other one has been written too and may still be remembered. So the comparison has to cover every other entry in `_recent`, including entries with no pending repeats.

Raising the 72-byte limit would not solve this. It would lengthen every long name, do nothing for messages that share a whole first line, and merely move the point where long paths become ambiguous. Quoting the whole message would bring back the bulk that folding is there to avoid. I prefer to leave `nameOf` with the same results and extend the name only when a clash exists, so a count without a clash keeps its present text.

For a clash I need the position where the two texts part. `partingOf` compares them from their first visible character, because `nameOf` skips leading whitespace and two messages that differ only in indentation also get the same name. `writeCount` takes the largest such position over all entries with the same name. This separates the message from the one most similar to it, which is the hardest one to tell apart. An entry that differs earlier could still contain the quoted words, but the excerpt stays short and helps most where confusion is likeliest.

Quoting from the exact differing byte would often start in the middle of a number or a file name. `longerNameOf` therefore steps back to the start of the word or path component, by at most 24 bytes and never into the part already shown. The limit matters for long runs without separators: the excerpt passes through `nameOf` and is cut at 72 bytes as well, so a lead of 24 keeps the difference inside it. For the roof message the texts part at index 75, directly after a slash, and the name ends in "/data/models/to... roof.png". For the first shader message they part at index 17, stepping back reaches index 14, and the count reads "(repeated 2 times: Shader FAILED... 0:12: bad type)".

Some messages have nothing more to quote. If one text is "Shader FAILED\n" and the other continues with a log, the shorter one has only whitespace after its name. It must keep its plain name, because passing the blank remainder to `nameOf` would yield "an empty line". A message that really consists of the words "an empty line" also shares its name with a blank message. `partingOf` returns 0 when either text is blank, and a position before the end of the name means that no excerpt is added.

The comparison depends on `_recent` still holding all its entries while counts are being written. The file's opening comment says that `writeCounts` emits and drops the pending counts, and the dropping has to come after the last count. I record that dependency in the comment there, since erasing entries earlier would quietly bring the ambiguity back. `writeCount` receives a reference into the vector, so comparing addresses is enough to skip the message itself.

The signatures of the member functions stay as they are, and the helpers fit in the unnamed namespace because they work on plain strings. Positions are byte positions, as the existing cut already is, so an excerpt can begin inside a multi-byte character when the 24-byte limit stops the step back. The extra work is a few short string comparisons per named count, which does not matter beside writing the line.

A test should pin down both forms with their exact output: shared long paths, and a shared first line with different second lines. It should include a case where only one of two messages with the same name repeats, and one where the shorter text is a prefix of the longer. A pair with distinct names should still give the unextended count, including the 72-byte cut with "...".

@@ -4,7 +4,8 @@
  * only raises its repeat count and stamps it with the logical clock. A message not in the list
  * first makes writeCounts emit and drop every pending count, then evicts the least recently seen
  * entry if the list is full, then writes the new text. _justWritten and _atLineStart let a count
- * attach to the line it belongs to and start on a fresh line.
+ * attach to the line it belongs to and start on a fresh line. A count that stands away from its
+ * line names its message, and quotes more of it if another message in the list has the same name.
  */
 #include "common/StderrNotifyHandler.h"
 
@@ -15,18 +16,55 @@
 {
 const std::size_t NOWHERE = static_cast<std::size_t>(-1);
 
+/** Lines longer than this many bytes are cut to their first bytes, this many, plus "...". */
+const std::size_t MAXIMUM_NAME = 72;
+
+/** How many bytes before a difference may be quoted to start at a whole word. Less than
+    MAXIMUM_NAME, so that the difference itself is never cut off. */
+const std::size_t MAXIMUM_LEAD = 24;
+
 /** The first line of a message, trimmed and shortened, to say which message a count belongs to. */
 std::string nameOf(const std::string& text)
 {
-    // Lines longer than 72 bytes are cut to their first 72 bytes plus "...".
-    const std::size_t maximum = 72;
     std::size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return "an empty line";
     std::size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
-    if (end - begin <= maximum) return text.substr(begin, end - begin);
-    return text.substr(begin, maximum) + "...";
+    if (end - begin <= MAXIMUM_NAME) return text.substr(begin, end - begin);
+    return text.substr(begin, MAXIMUM_NAME) + "...";
+}
+
+/** Where text first differs from other, both read from their first visible character on; 0 if
+    either has none. */
+std::size_t partingOf(const std::string& text, const std::string& other)
+{
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    std::size_t otherAt = other.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos || otherAt == std::string::npos) return 0;
+    while (at < text.size() && otherAt < other.size() && text[at] == other[otherAt])
+    {
+        ++at;
+        ++otherAt;
+    }
+    return at;
+}
+
+/** The name of a message and, if there is visible text from parting on, an excerpt around it. */
+std::string longerNameOf(const std::string& text, std::size_t parting)
+{
+    const std::string name = nameOf(text);
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return name;
+    // A cut name is longer than MAXIMUM_NAME by its "...", which is not part of the text.
+    const std::size_t shown = std::min(name.size(), MAXIMUM_NAME);
+    const std::size_t end = begin + shown;
+    if (parting < end) return name;
+    // Start at the word or path component that holds the difference, but repeat nothing shown.
+    std::size_t start = parting;
+    while (start > end && parting - start < MAXIMUM_LEAD && !std::strchr(" \t\r\n/\\", text[start - 1])) --start;
+    if (text.find_first_not_of(" \t\r\n", start) == std::string::npos) return name;
+    return name.substr(0, shown) + "... " + nameOf(text.substr(start));
 }
 }
 
@@ -84,7 +122,8 @@
     // The count of the line right above goes first and needs no name.
     const std::size_t above = _justWritten;
     // Only the message written last, with nothing after it, may give an unnamed count; every other
-    // count carries its message's first line.
+    // count carries its message's name. No entry may be dropped before the last count is out,
+    // because writeCount looks through the list for messages of the same name.
     if (above != NOWHERE && _recent[above].repeats > 0) writeCount(_recent[above], false);
     for (std::size_t i = 0; i < _recent.size(); ++i)
         if (i != above && _recent[i].repeats > 0) writeCount(_recent[i], true);
@@ -99,7 +138,17 @@
     // of its own.
     std::string line = _atLineStart ? "(repeated " : "\n(repeated ";
     line += std::to_string(recent.repeats + 1) + " times";
-    if (named) line += ": " + nameOf(recent.text);
+    if (named)
+    {
+        // Messages without pending repeats count as well: they were written, so the reader could
+        // take the count for theirs. The furthest parting tells apart the most similar ones.
+        const std::string name = nameOf(recent.text);
+        std::size_t parting = 0;
+        for (const Recent& other : _recent)
+            if (&other != &recent && nameOf(other.text) == name)
+                parting = std::max(parting, partingOf(recent.text, other.text));
+        line += ": " + longerNameOf(recent.text, parting);
+    }
     line += ")\n";
     write(line);
 }
